The date cases for a business's callback_date check only that a text is accepted and whether the result counts as UTC. A parser that ignored the offset or misread the hour would still pass. Have each accepted text also checked against the moment it stands for. Cover times without seconds, offsets behind UTC and fractions finer than a microsecond, so wrong callback times are caught.

businessDates reads callback_date from a text and then makes two checks on it: has_value() against valid, and isUtc() against utc. Neither looks at the moment that was read. For the "offset" row, the text 2026-02-01T10:00:00.250+02:00 passes as long as something is parsed and marked UTC. A parser that dropped the +02:00 and kept 10:00:00.250 as UTC would pass too, although the callback would then be two hours late. Since a seller acts on that time, the moment is the part most worth pinning.

I add an instant column of type DateTime and compare the field with it whenever valid is true. DateTime already has Q_DECLARE_METATYPE, so it can be a test column, and its operator== compares instants. For the "offset" row the expected value becomes 08:00:00.250 UTC, so the parser that ignores the offset now fails. I considered comparing toIsoString() instead, because a failure would then print readable text. However, that would tie these rows to the writing format as well, and reading is what this test is about. The cost is that a mismatch probably reports only the row and not the two values, which seems acceptable with named rows.

Equality by instant has one consequence: a local and a UTC value of the same moment are equal. The isUtc() check therefore has to stay beside the new comparison, because it is what tells a local result from a UTC one. For the rows without a zone I build the expected value from a local QDateTime, so the expectation follows whatever local zone is in force. The two rejected texts carry an invalid DateTime that is never compared, and has_value() remains their check.

Three more texts are worth having. DateTime::parseIso documents the seconds as optional, so 2026-02-01T10:00 should give ten o'clock local time. The existing offset is ahead of UTC, and +02:00 is also the winter offset of Athens, so a mix-up between the written offset and the local zone could hide there. 2026-02-01T23:30:00-02:00 avoids both: it must come out as 01:30 UTC on 2 February, which pins the sign of the offset and the change of day. Finally, digits beyond the microsecond are documented as dropped, so .1234569 must give 123 milliseconds and 456 extra microseconds, whereas rounding would give 457. That expectation uses the DateTime constructor that takes the extra microseconds, because QDateTime holds only milliseconds.

I leave out calendar dates that do not exist, such as 30 February, because I would first have to check how the parser treats them. The new expectations rest on the documented contract of parseIso, and no production code has to change. The check that a number in callback_date gives no date is independent of the new column and stays as it is.

@@ -202,12 +202,25 @@
         // Tells whether the result is in UTC or local time: a text with Z or an offset gives UTC,
         // one without a zone stays local. It means nothing when valid is false.
         QTest::addColumn<bool>("utc");
-        QTest::newRow("date alone") << "2026-02-01" << true << false;
-        QTest::newRow("local date-time") << "2026-02-01T10:00:00" << true << false;
-        QTest::newRow("blank separator, Z") << "2026-02-01 10:00:00Z" << true << true;
-        QTest::newRow("offset") << "2026-02-01T10:00:00.250+02:00" << true << true;
-        QTest::newRow("not a date") << "tomorrow" << false << false;
-        QTest::newRow("empty") << "" << false << false;
+        // The moment the text stands for. Like utc, it means nothing when valid is false.
+        QTest::addColumn<DateTime>("instant");
+        const QDate day(2026, 2, 1);
+        QTest::newRow("date alone") << "2026-02-01" << true << false << DateTime(QDateTime(day, QTime(0, 0)));
+        QTest::newRow("local date-time")
+            << "2026-02-01T10:00:00" << true << false << DateTime(QDateTime(day, QTime(10, 0)));
+        QTest::newRow("no seconds") << "2026-02-01T10:00" << true << false << DateTime(QDateTime(day, QTime(10, 0)));
+        QTest::newRow("blank separator, Z")
+            << "2026-02-01 10:00:00Z" << true << true << DateTime(QDateTime(day, QTime(10, 0), Qt::UTC));
+        QTest::newRow("offset") << "2026-02-01T10:00:00.250+02:00" << true << true
+                                << DateTime(QDateTime(day, QTime(8, 0, 0, 250), Qt::UTC));
+        // Behind UTC, so the hours are added and the instant falls on the next day.
+        QTest::newRow("negative offset") << "2026-02-01T23:30:00-02:00" << true << true
+                                         << DateTime(QDateTime(day.addDays(1), QTime(1, 30), Qt::UTC));
+        // The seventh digit is dropped, not rounded: 456 microseconds, not 457.
+        QTest::newRow("seven fraction digits") << "2026-02-01T10:00:00.1234569Z" << true << true
+                                               << DateTime(QDateTime(day, QTime(10, 0, 0, 123), Qt::UTC), 456);
+        QTest::newRow("not a date") << "tomorrow" << false << false << DateTime();
+        QTest::newRow("empty") << "" << false << false << DateTime();
     }
 
     void businessDates()
@@ -215,11 +228,15 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QFETCH(bool, utc);
+        QFETCH(DateTime, instant);
         const Business b = Business::fromRow(with(businessRow(), QStringLiteral("callback_date"), text));
         // A text that is no date leaves the field empty; the row as a whole is still accepted.
         QCOMPARE(b.callbackDate.has_value(), valid);
-        if (valid)
+        if (valid) {
+            // Equal instants may still differ in being local or UTC, so both are checked.
             QCOMPARE(b.callbackDate->isUtc(), utc);
+            QCOMPARE(*b.callbackDate, instant);
+        }
         // A date of the wrong kind is no date, not an error.
         QCOMPARE(Business::fromRow(with(businessRow(), QStringLiteral("callback_date"), 5)).callbackDate, std::nullopt);
     }
